When an SQL calculation or condition has been prepared once and preparing it again fails, the object is left half prepared. The compiled form is gone, but the slot it was prepared for stays, and so do the relations a calculation used. A failed preparation should leave the object plainly unprepared.

Evaluating a calculation or testing a condition against a record without a compiled form should also report just that, with its text, even when the slot has no accessor. A calculation's old value should not survive an evaluation that raises an error. Otherwise callers act on stale state or see a misleading error.

PrepareInContext in both classes begins by dropping the compiled tree and assigns the new one only at the end. That protects against evaluating an old tree for a new text, and the comment in the calculation's method says as much. The tree is not the only thing a preparation leaves on the object, though. PreparedSlot records the slot, and a calculation also has UsedRelations, which is filled from the context right after Bind.

If parsing or binding raises, control leaves the method before GetSlotSet, so UsedRelations keeps what the last successful preparation put there. PreparedSlot is not touched by these methods at all. The base's Prepare maintains it, and the relation layer documents it as 0 when the object is unprepared. After a failed second preparation, the object therefore has no tree but probably still names a slot, and a calculation still names relations to read-lock.

Take a calculation with the text "Price * 2", prepared for slot 3 in a context that holds slots 3 and 5. UsedRelations is then 3 and 5, and PreparedSlot is 3. Now Text becomes "Price *" and the calculation is prepared for slot 3 again. With the present lines, the syntax error leaves expression_ null, UsedRelations still 3 and 5, and PreparedSlot still 3. With the new lines, expression_ is null, UsedRelations is empty and PreparedSlot is 0.

The second half of the problem is which error a caller gets afterwards. Evaluate and TestRecord note the record image slot and then go straight to the base class. The base puts the record into the slot's accessor, and for calculations it raises error 58 when the context has no accessor for that slot. The check for a missing tree sits in the InContext methods, which the base reaches only after that. So an object that was never compiled can report a missing accessor, although the relation layer promises error 7 with the text for an unprepared condition.

For example, take an uncompiled condition "Amount >" and call TestRecord for slot 4 with a record, in a context that has no accessor for slot 4. Today the call is handed to the base with recordImageSlot_ set to 4, and it most likely ends in the same error 58 as a calculation would. With the check in front, it raises InvalidSearchCondition with "Amount >" as its argument, and the base is not entered. The text is the useful part of that message, because it tells the user which check to repair.

For the state after a failure I want a guard object, not a catch block in each method. The anonymous namespace already has TRecordImageEnd, which does its work in a destructor for the same reason, so a second small class of that sort fits in. It calls Unprepare unless Keep has been called. Unprepare is the existing operation that drops the tree and sets PreparedSlot to 0, so the meaning of unprepared stays defined in one place. The class is a template because calculations and conditions share no base that declares Unprepare.

Setting PreparedSlot to 0 at the top, next to the reset of the tree, looks simpler, but I don't want to rely on it. The base probably writes PreparedSlot around its call of PrepareInContext, and I would have to check whether that happens before or after. If it happens before, clearing the slot at the top would wipe the number of a preparation that then succeeds. Clearing it only on failure is right in either order, since an exception also skips whatever the base does after the call.

UsedRelations is different. Only a completed Bind gives it a value here, so it can be emptied at the start together with expression_. Unprepare does not touch it, which is why the guard alone would not be enough. On the successful path GetSlotSet fills it from the context as before, so a calculation that compiles reports the same relations as today.

The order of destruction also needs a look. The guard is declared before the local tree and before the TTableText scope. On an exception, the half-bound tree and the scope therefore go first, and Unprepare runs last on an object whose member tree is already null. On success, Keep is called after the member has taken the tree, so there is no point at which the guard could discard a kept result. The exception itself passes through unchanged, so callers still get the syntax or binding error they get now.

In Evaluate I clear Value before the new check. EvaluateInContext does the same today, so that the caller holds no old result when the error is raised, and moving the check forward without the Init would lose that. It has one visible side effect: when a compiled calculation fails in the base because the accessor is missing, Value is now empty as well, where today it would probably keep its former content. That agrees with what the InContext method already aims for.

The checks in EvaluateInContext and TestInContext stay where they are. Both methods are public and can be reached without a record, for instance through a condition's Test, so they still need their own protection. The repeated line costs little, and both places raise the same error number with the same text. The comment in the condition's PrepareInContext names only TestInContext as the place that reports a null tree, so it has to mention TestRecord too, and the description at the top of the file should state the failure behaviour.

Tests should prepare a calculation successfully, replace its text with one that does not parse, and check that Compiled is false, PreparedSlot is 0 and UsedRelations is empty. The same case with an unknown column covers a failure in Bind, and a condition needs both cases without the relations. A further test should evaluate an uncompiled calculation and test an uncompiled condition for a slot without an accessor, expecting FormulaNotSpecified with an empty value and InvalidSearchCondition respectively. Finally, preparing a good text after a failed one should work normally, with PreparedSlot holding the slot again.

@@ -1,9 +1,11 @@
 /*
  * Compiles calculations and conditions from SQL text into trees and evaluates them against
  * records. Preparing drops the old tree, parses the text, makes sure the primary slot has an
- * accessor, binds the names and only then keeps the result. Evaluating with a record image notes
- * its slot in recordImageSlot_ for the time of the call, and the InContext methods pass it on to
- * the tree. Binding and evaluation both run inside a TTableText scope.
+ * accessor, binds the names and only then keeps the result. A preparation that fails on the way
+ * leaves the object unprepared: no tree, no prepared slot and, for a calculation, no relations.
+ * Evaluating with a record image first makes sure that there is a tree, then notes the image's slot
+ * in recordImageSlot_ for the time of the call, and the InContext methods pass it on to the tree.
+ * Binding and evaluation both run inside a TTableText scope.
  */
 #include "sql/calculation/NvxSqlCalculation.h"
 
@@ -37,6 +39,28 @@
   // Runs on exceptions too, so a failed evaluation leaves no slot behind for a later one without a
   // record image.
   ~TRecordImageEnd() { Slot = 0; }
+};
+
+// Takes a calculation or condition back to unprepared when its preparation ends without Keep, so
+// that no prepared slot is left beside a missing tree.
+template <class TPrepared>
+class TPreparation {
+public:
+  explicit TPreparation(TPrepared& Prepared) : prepared_(Prepared) {}
+  TPreparation(const TPreparation&) = delete;
+  TPreparation& operator=(const TPreparation&) = delete;
+  // Without Keep it runs for the exception of a text that does not parse or bind, which passes on
+  // to the caller unchanged.
+  ~TPreparation() {
+    if (!kept_) prepared_.Unprepare();
+  }
+
+  // The preparation succeeded and the object holds its new tree.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TPrepared& prepared_;
+  bool kept_ = false;
 };
 
 // A table being made has no accessor in the session's default context yet;
@@ -72,8 +96,11 @@
 
 void TNvxSqlCalculation::PrepareInContext(TNvxDbContext& Context) {
   // Dropped first and set again only at the end, so a text that fails to parse or bind leaves the
-  // calculation uncompiled, not with its former expression.
+  // calculation unprepared, not with its former expression or relations. PreparedSlot is left to
+  // the guard, which clears it only on failure: the caller may have set it before this call.
   expression_.reset();
+  UsedRelations = {};
+  TPreparation<TNvxSqlCalculation> preparation(*this);
   TNvxLocalSession& session = Context.Session();
   auto expression = Parse([&] {
     TNvxSqlStatementParser parser;
@@ -86,9 +113,14 @@
   expression->Bind(TNvxSqlBinding{Context, NvxSqlBind::PartialCompare});
   Context.GetSlotSet(UsedRelations);
   expression_ = std::move(expression);
+  preparation.Keep();
 }
 
 void TNvxSqlCalculation::Evaluate(TNvxRltnIdx Slot, const uint8_t* Record, TNvxVariant& Value) {
+  // Checked here as well as in EvaluateInContext: the base looks for the slot's accessor first, and
+  // the error for a missing one would hide that there is no compiled expression.
+  Value.Init();
+  if (!expression_) NvxRaiseSqlError(NvxErr::FormulaNotSpecified, Text);
   // Slot 0 stands for no record image, so reads then go to the accessors of the context.
   recordImageSlot_ = Record != nullptr ? Slot : 0;
   const TRecordImageEnd end{recordImageSlot_};
@@ -121,7 +153,9 @@
 std::unique_ptr<TNvxCondition> TNvxSqlCondition::Clone() const { return std::make_unique<TNvxSqlCondition>(*this); }
 
 void TNvxSqlCondition::PrepareInContext(TNvxDbContext& Context) {
+  // As for calculations: a failure below also takes back the slot of an earlier preparation.
   condition_.reset();
+  TPreparation<TNvxSqlCondition> preparation(*this);
   TNvxLocalSession& session = Context.Session();
   auto condition = Parse([&] {
     TNvxSqlStatementParser parser;
@@ -133,11 +167,15 @@
   const TTableText tableText(session);
   condition->WalkNodes(TNvxSqlBinding{Context, 0});
   // Kept only after binding succeeded; an earlier exception leaves condition_ null, which
-  // TestInContext reports as an error.
+  // TestRecord and TestInContext report as an error.
   condition_ = std::move(condition);
+  preparation.Keep();
 }
 
 bool TNvxSqlCondition::TestRecord(TNvxRltnIdx Slot, const uint8_t* Record) {
+  // Before the base deals with the slot's accessor, so that an uncompiled condition is always
+  // reported as such, with its text.
+  if (!condition_) NvxRaiseSqlError(NvxErr::InvalidSearchCondition, Text);
   recordImageSlot_ = Record != nullptr ? Slot : 0;
   const TRecordImageEnd end{recordImageSlot_};
   return TNvxContextCondition::TestRecord(Slot, Record);
